Let a captioned field fit on a single-line row of a print form. Today `labelled` always places the value below the caption, so in a box of 3 mm or less the value is left with no height and lands at or below the box's lower edge. In such low boxes the caption and the value should share one line. Taller boxes must keep their present layout.

`labelled` cuts its box horizontally. The caption takes the top 3 mm at 5.5 points, and the field starts 3 mm down with a height of `boxMm.height() - 3`. Nothing checks that the box is taller than that strip. For a box 50 mm wide and 3 mm high, the field begins exactly at the bottom edge with height 0. With a height of 2.5 mm it begins 0.5 mm below the box and its height is -0.5. A form with a tight single-line row therefore cannot use this helper, and its author has to place the caption and the field by hand.

The natural layout for such a box is side by side: the caption on the left, the value on the right, both over the full height. I switch to it when the height is at most the caption strip, because that is precisely where stacking leaves the field nothing. I considered a higher limit based on the point size of the value, since a 4 mm box leaves the field only 1 mm. That would move text on forms that have been laid out with the stacked arrangement, so I keep the limit at 3 mm. The calls I know of in the waybill forms pass heights of 6, 6.5 and 7 mm, so they stay stacked.

The split needs a caption width. A fixed share of the box would waste space after a short caption, and measuring with font metrics would tie the building of a layout to a running GUI application and to the installed fonts. I estimate instead: characters from U+1100 upwards, which include Hangul and the circled numbers, count as one em, others as 0.6 em, and one further em separates the caption from the value. The caption never gets more than half the box, so the value always keeps at least the other half. The price is that a long caption in a narrow box may be clipped.

Take "Weight 중량" in a box 50 mm wide and 3 mm high. One em at 5.5 points is about 1.94 mm, and the estimate is 7.2 em, or about 13.97 mm. The field then starts 13.97 mm from the left edge, is about 36.03 mm wide and is 3 mm high, where today it has height 0. In a box 20 mm wide, the same caption is held to 10 mm. Both objects are centred vertically, because their font sizes differ and top alignment would make the line look uneven.

The caption is still appended before the field, and each call still adds two objects, so indices stored for tick marks elsewhere on the sheet do not shift. The header describes the field as being below the caption, which will hold only for boxes over 3 mm, so that comment deserves a follow-up. A test should pin both object boxes at a height of exactly 3 mm, the cap at half the width, and the unchanged stacked boxes at 6 mm.

@@ -16,6 +16,20 @@
 ReportFont fontOf(double points, bool bold) {
     // Nanum Gothic behind it: Hangul, Latin and the circled numbers of the invoice.
     return ReportFont{QStringLiteral("Arial Unicode MS"), points, bold};
+}
+
+// The caption of a labelled field: the height of its strip and the size of its text.
+constexpr double kCaptionMm = 3;
+constexpr double kCaptionPoints = 5.5;
+
+// About how wide a caption prints on one line, with a gap of one em after it. An estimate, so that
+// a layout can be put together without fonts to measure: Hangul and the circled numbers are a full
+// em wide, other characters are taken as 0.6 em.
+double captionWidthMm(const QString& caption) {
+    const double emMm = kCaptionPoints * 25.4 / 72;
+    double ems = 1;
+    for (const QChar c : caption) ems += c.unicode() >= 0x1100 ? 1.0 : 0.6;
+    return ems * emMm;
 }
 
 } // namespace
@@ -75,8 +89,21 @@
 }
 
 void FormSheet::labelled(QRectF boxMm, const QString& caption, const QString& name, double points) {
-    text({boxMm.left(), boxMm.top(), boxMm.width(), 3}, caption, 5.5);
-    field({boxMm.left(), boxMm.top() + 3, boxMm.width(), boxMm.height() - 3}, name, points);
+    if (boxMm.height() <= kCaptionMm) {
+        // No height would be left below the caption: both go on one line, the caption on the left
+        // and in at most half the box, so that the value keeps the other half.
+        const double captionMm = qMin(captionWidthMm(caption), boxMm.width() / 2);
+        const Qt::Alignment middle = Qt::AlignLeft | Qt::AlignVCenter;
+        text({boxMm.left(), boxMm.top(), captionMm, boxMm.height()}, caption, kCaptionPoints)
+            .aligned(middle);
+        field({boxMm.left() + captionMm, boxMm.top(), boxMm.width() - captionMm, boxMm.height()},
+              name, points)
+            .aligned(middle);
+        return;
+    }
+    text({boxMm.left(), boxMm.top(), boxMm.width(), kCaptionMm}, caption, kCaptionPoints);
+    field({boxMm.left(), boxMm.top() + kCaptionMm, boxMm.width(), boxMm.height() - kCaptionMm},
+          name, points);
 }
 
 void FormSheet::tick(const QString& name, QPointF atMm, ReportObject::Rule rule) {
